An interrupted system call or a very large file can make a readable file look missing. When a signal interrupts opening a file or querying its attributes, we report the file as absent or nonexistent, although reading already copes with interruptions. A single read of more than 2 GiB fails outright on Apple platforms. Where `size_t` is 32 bits wide, reading a whole file of 4 GiB or more can return a short piece as if it were everything. Interruptions should not change the answer, long reads should work, and a file too large for a string should be reported as absent.

The functions here report failure as an absent value or as `false`, without a reason. A caller therefore cannot tell a file that does not exist from a system call that happened to fail this time. That is a sensible interface as long as passing conditions are dealt with inside. Today that holds for one system call out of four.

The `pread()` loop in `readInto` checks for `EINTR` and tries again. `openRegularFile` does not: it hands the result of `::open` straight to `FileDescriptor`, and a -1 becomes `std::nullopt` whatever `errno` says. The `::fstat` check after it, the `::stat` in `fileAttributes` and the `::stat` in `exists` behave the same way. On a local disk these calls are rarely interrupted, but on a network or user-space file system they can return `EINTR`, and a home directory can well be on one.

Take an `::open` that returns -1 with `EINTR` and would succeed on a second try. Under the present lines `openRegularFile` returns `std::nullopt`, so the file counts as unreadable. With the retry, the second call yields a valid descriptor and the function goes on to the `S_ISREG` check. Likewise, `exists` on a present file returns `false` today if its `::stat` is interrupted once, and it will return `true`. Callers in the integrations code branch on `!io::exists(...)` for configuration paths, so a wrong `false` changes what they do.

The second weakness is the length that `readInto` passes on. It asks `pread()` for `length - done` bytes in one go. Linux merely shortens an oversized request, and the loop picks up the rest. Apple platforms instead refuse a request above `INT_MAX` with `EINVAL`, which is not `EINTR`, so the function returns `std::nullopt`. The code supports Apple platforms explicitly, as the `st_mtimespec` branch shows, so this case counts.

For a `length` of 3221225472 bytes, which is 3 GiB, the first `pread()` on an Apple platform fails today and the whole read is absent. If each request is capped at 1 GiB, the same read becomes three requests of 1073741824 bytes, provided that each one is filled. If one comes back short, `done` advances by what arrived and the next request starts there, exactly as the loop already works. Reads of up to 1 GiB send the same first request as now.

I choose 1 GiB rather than `INT_MAX` itself. It is safely below the limit, it is a round number that keeps successive requests aligned when the starting offset is, and at that size the cost of an extra system call is negligible. A platform conditional would also work, but one cap for all platforms means one code path to test, and Linux splits such reads anyway.

The third weakness is the cast in `readAll`. It turns the 64-bit `file.size` into `std::size_t` before building the string. Where `std::size_t` has 32 bits, a size of 4294967306 becomes 10. `readInto` then fills those 10 bytes successfully, and the caller receives them as the entire content. That is worse than a failure, because nothing signals it. Comparing the size with `max_size()` before the cast makes this case absent. On 64-bit platforms the comparison should practically never fire, so ordinary files are read as before.

For the retry I prefer one small template that takes the system call as a lambda over copying the `EINTR` loop to each place. The four calls have different arguments and return either `int` or `ssize_t`, but they share the convention that a negative result means failure with `errno` set. The template checks the result first and looks at `errno` only after a failure, so a stale `EINTR` from earlier cannot cause a needless repeat. `readInto` can then use it too, which leaves a single place that states the policy.

`fileAttributes` and `exists` both call `::stat` on a path, so a shared function that returns the status or nothing serves both. For `exists` the answer is then simply whether there is a status. It still uses `stat()` and not `lstat()`, so a dangling link keeps counting as not existing, and the comment about that stays true. The `fstat()` in `openRegularFile` has only one user, so I wrap it where it stands and keep it on the opened descriptor.

Other errors have to stay immediate failures. `ENOENT` or `EACCES` from `::open` or `::stat` is not `EINTR`, so the call runs once and the result is absent as today. The flags for `::open` stay as they are, including `O_NONBLOCK`, so repeating the call does not introduce a wait on a FIFO without a writer. A steady stream of signals could in theory prolong the retries, but the `pread()` loop already accepts that, and no caller could learn of an interruption from the absent value anyway.

`std::min` needs `<algorithm>`, and I include `<cstddef>` because the cap is a `std::size_t` constant. The introductory comment should also mention the retry and the split, since both are properties of the whole file and not of one function. The signatures stay the same, so callers need no change. What they can notice is a value where an interruption or an oversized request used to give none, and an absent value where a string cannot hold the file.

A test for the long read can create a sparse file larger than 2 GiB, put distinct bytes at offsets 1073741823 and 1073741824, and check that `readInto` returns the full length with both bytes in place. It needs a buffer of that size, so it probably belongs among the slow tests. Interruptions are hard to provoke reliably without a special file system, so there I would rely on ordinary tests for what must not move: a missing path is absent, a directory is refused by `openRegularFile`, a dangling link does not exist, and an empty file reads as an empty string.

@@ -2,27 +2,61 @@
  * Reads regular files and their attributes through POSIX calls. openRegularFile records the size
  * when the file is opened, and readInto and readAll read against that size, so a file that grows
  * meanwhile is read only up to its size at opening. The attribute functions build on
- * fileAttributes and report failure as an absent value.
+ * fileAttributes and report failure as an absent value. A system call that a signal interrupts is
+ * run again, so that an interruption is not taken for a missing file, and a long read is split
+ * into requests of a size that every supported platform accepts.
  */
 #include "io/ReadFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace quorral::io {
 
+namespace {
+
+// The most bytes one pread() is asked for. Apple platforms refuse a request above INT_MAX with
+// EINVAL, so a longer read is split.
+constexpr std::size_t maxReadRequest = std::size_t{1} << 30;
+
+// Runs a system call again for as long as a signal interrupts it. On a network or user-space file
+// system that can happen to open() and stat() as well as to a read.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// What stat() reports for the path, absent when it fails.
+std::optional<struct stat> pathStatus(const std::string &path)
+{
+    struct stat st {};
+    if (retryInterrupted([&] { return ::stat(path.c_str(), &st); }) != 0)
+        return std::nullopt;
+    return st;
+}
+
+} // namespace
+
 std::optional<OpenedFile> openRegularFile(const std::string &path)
 {
     // O_NONBLOCK keeps open() itself from waiting on a FIFO without a writer.
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    FileDescriptor fd(retryInterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    }));
     if (!fd)
         return std::nullopt;
     struct stat st {};
     // fstat() on the same descriptor checks the file that was actually opened, not whatever the
     // path names by now.
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (retryInterrupted([&] { return ::fstat(fd.get(), &st); }) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
     return OpenedFile{std::move(fd), static_cast<std::uint64_t>(st.st_size)};
 }
@@ -32,14 +66,14 @@
 {
     std::size_t done = 0;
     while (done < length) {
+        const std::size_t request = std::min(length - done, maxReadRequest);
         // pread() leaves the file offset alone, so the descriptor can stay const and be read at
         // any offset.
-        const ssize_t n = ::pread(file.fd.get(), destination + done, length - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retryInterrupted([&] {
+            return ::pread(file.fd.get(), destination + done, request, static_cast<off_t>(offset + done));
+        });
+        if (n < 0)
             return std::nullopt;
-        }
         // The file ended before the requested length; the shorter count is returned rather than an
         // error.
         if (n == 0)
@@ -51,7 +85,12 @@
 
 std::optional<std::string> readAll(const OpenedFile &file)
 {
-    std::string content(static_cast<std::size_t>(file.size), '\0');
+    std::string content;
+    // A size beyond what a string can hold is a failure. Where size_t is narrower than 64 bits, the
+    // cast below would otherwise cut the size down and pass off a piece as the whole file.
+    if (file.size > content.max_size())
+        return std::nullopt;
+    content.resize(static_cast<std::size_t>(file.size));
     const auto read = readInto(file, 0, content.data(), content.size());
     if (!read)
         return std::nullopt;
@@ -69,17 +108,17 @@
 
 std::optional<FileAttributes> fileAttributes(const std::string &path)
 {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
+    const auto status = pathStatus(path);
+    if (!status)
         return std::nullopt;
 #ifdef __APPLE__
     // The modification time's field has a different name on Apple platforms.
-    const timespec ts = st.st_mtimespec;
+    const timespec ts = status->st_mtimespec;
 #else
-    const timespec ts = st.st_mtim;
+    const timespec ts = status->st_mtim;
 #endif
     return FileAttributes{FileTime{static_cast<std::int64_t>(ts.tv_sec), static_cast<std::int64_t>(ts.tv_nsec)},
-                          static_cast<std::uint64_t>(st.st_size)};
+                          static_cast<std::uint64_t>(status->st_size)};
 }
 
 std::optional<FileTime> modificationFileTime(const std::string &path)
@@ -102,9 +141,8 @@
 
 bool exists(const std::string &path)
 {
-    struct stat st {};
     // stat() follows links, so a dangling link counts as not existing.
-    return ::stat(path.c_str(), &st) == 0;
+    return pathStatus(path).has_value();
 }
 
 } // namespace quorral::io
